The tests read voucher files that are intact or missing, but not files that exist and are damaged. They also leave out the offer to put a readable ".BAK" back, and reading in two steps with a load followed by a finishing step. These paths decide whether a user keeps or loses a voucher, so a regression there should fail a test. Please cover the report and status for damaged voucher files, what becomes of the file when the backup is accepted or not, and agreement between two-step and one-step reading. Also check the recorded file size.

The voucher tests exercise ReadDenpyoFile on files that read cleanly and on a file that does not exist. The missing case is pinned well: one message with the full path, and a status replaced by sds未仕訳フ削除 and sds未読出. Between those two lies the file that exists but holds no voucher, for instance because a write was cut short. That case deserves its own checks, because the user still has something on disk that can be lost.

The header den_file.h states the contract I can rely on. A damaged file is reported through the prompt and marks the entry with the same two flags as a missing one. If its ".BAK" holds a voucher, the user is asked, with No as the default, whether to put the backup back, and this happens outside reference mode. The header also splits reading into LoadDenpyoFile and FinishDenpyoRead, so that many files can be read at once.

The need is coverage and not a repair, so I leave the program's behaviour alone and write expectations that follow from that contract. Checking DenpyoTextProblem on strings would not be enough for this. A string check says that a text is refused, but not that the refusal reaches the prompt, the entry's flags or the file on disk. The new cases therefore go through real files in the temporary folder.

For plain damage I choose four contents: no bytes at all, a short run of binary bytes, a header without a voucher line, and a voucher line one field short. With the last one, the header is intact and the second line is 文具代, 経費, 1980, 現金. The expected problem is "2行目: 明細行の欄の数が5ではありません(4)". The present file cases around the missing-file test never see such input, whereas the new loop expects a false result, one message holding both the path and that problem, and the two error flags.

I check the message with contains instead of comparing the whole sentence. The wording in front of the path is not fixed by anything in the header, and guessing it would make the test about my guess. What matters to the user is which file is damaged and where. The count of one message still matters, because being told twice about the same file would be an annoyance worth catching.

The two-step path is best tested by comparing it with the one-step path. After each damaged read, the same bytes go through LoadDenpyoFile and FinishDenpyoRead on a fresh entry. The texts in both prompts must be equal, and so must both statuses. The load result itself must have mbOk false and mbDamaged true, with the problem in msError. If the two paths drift apart later, the comparison fails even when each looks reasonable alone.

The missing file needs the same comparison with one difference. Here mbDamaged must be false, since nothing was read that could be judged. The header also promises that a voucher is left as it was when its file cannot be read. I fill mrDp with SampleVoucher() before the load and expect it back unchanged; an entry with an empty voucher would pass even if the load had wiped it.

For a successful two-step read I use one "$" name and one "#" name, because the encoding follows from the name and DenFileEncoding gives the right bytes for each. The load must yield the reference record and a size equal to the number of bytes written. The finishing step must then clear sds未読出, copy size and time into the entry, find the image folder and ask nothing. I create the image folder between the two calls, which makes it clear that the finishing step is the one that looks for it.

The existing loop over the byte-order mark also gains a size check. With the mark the file is three bytes longer than without it, and both passes reuse the same entry. At present a read that kept the size from the first pass would go unnoticed there, because only the voucher, the flag and the prompt are compared. Comparing miLI_FileSize with the size on disk catches it on the second pass.

The backup case has several outcomes, and the important ones are those where nothing may be written. An unscripted ScriptedPrompt gives the default answer, which should be No. The read then fails, and the damaged bytes must still be in place. I check this through the default answer and not through the message flags, because the answer is what protects the file when someone just presses Enter.

Two further situations must leave the file alone even if the prompt would say Yes. In reference mode the backup must not be put back, and a backup that is itself damaged is no replacement. Both reuse the same small check, which expects failure, the error status and unchanged content. Without the second case, a version that restored any file called ".BAK" would still satisfy the accepting case.

When the answer is Yes, the damaged file holds "just some text" and the backup holds the encoded sample. The read must succeed, mrDp must equal the sample, and the bytes under the voucher's own name must equal the backup's bytes. A second read with a fresh prompt must succeed without a message, so the restoration has to be on disk and not merely in memory. I script two Yes answers because the header says that the user is told and asked, and that may take one box or two. I do not demand a particular number of boxes there.

Two small helpers keep this readable. One encodes the sample voucher in a given encoding, and the other builds an entry whose status is sds未読出. The tests use idYes by name, so I include core/ui_interfaces.h directly instead of leaning on the include inside the prompt helper. The comment at the top gains a sentence, since it otherwise describes the file's scope too narrowly.

One assumption remains to be confirmed when the tests run: the voucher's backup is probably named by appending ".BAK" to the whole file name, as the header describes for older item files. I also leave some things unpinned on purpose. Whether the backup file survives being put back is not stated, nor is what the voucher record holds after a damaged load, so the tests make no claim about either.

@@ -2,7 +2,8 @@
  * Tests the voucher (.DEN) and fixed-asset item (.KS) files. Both are tab-separated text with a
  * header line followed by detail lines, each ending in CRLF. The tests convert records to text and
  * back, check the problem messages for damaged text, and cover names whose first character marks
- * validity and encoding. Reading and rewriting files on disk must set the status flags.
+ * validity and encoding. Reading and rewriting files on disk must set the status flags. Damaged
+ * vouchers, their backups and reading in two steps are covered on disk as well.
  * SampleVoucher is the reference record for exact text and round trips. FileFixture pins the clock
  * so the time stamp inside generated names is predictable.
  */
@@ -16,6 +17,7 @@
 #include "core/encoding.h"
 #include "core/sides.h"
 #include "core/tallyo_error.h"
+#include "core/ui_interfaces.h"
 #include "storage/den_file.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_dir.h"
@@ -39,6 +41,16 @@
   m.mrK.Credit() = {S(u"現金"), 1980 * kMoneyScale};
   v.mrMsi = {m};
   return v;
+}
+
+QByteArray SampleBytes(ETextEncoding encoding) { return EncodeText(DenpyoToText(SampleVoucher()), encoding); }
+
+// A list entry whose voucher file has not been read yet.
+RIDDenpyo UnreadEntry(const QString& name) {
+  RIDDenpyo entry;
+  entry.msFName = name;
+  entry.msDLStat = SDLStat{sds未読出};
+  return entry;
 }
 
 class FileFixture : public ::testing::Test {
@@ -199,6 +211,8 @@
     ASSERT_TRUE(ReadDenpyoFile(utf8, dir_.path(), prompt));
     EXPECT_EQ(utf8.mrDp, SampleVoucher());
     EXPECT_FALSE(utf8.msDLStat.has(sds未読出));
+    // The size is taken anew on each read: the mark makes the first file three bytes longer.
+    EXPECT_EQ(utf8.miLI_FileSize, QFileInfo(Path(utf8.msFName)).size());
     EXPECT_TRUE(prompt.messages().isEmpty());
   }
 
@@ -244,6 +258,18 @@
   // The earlier flags, sds未登録 and sds伝票イメ有, are not kept: the status is replaced, not extended.
   EXPECT_EQ(entry.msDLStat, (SDLStat{sds未仕訳フ削除, sds未読出}));
 
+  // Reading in two steps reports and marks the same; the failed load leaves the voucher as it was.
+  RIDDenpyo stepped = UnreadEntry(entry.msFName);
+  stepped.mrDp = SampleVoucher();
+  const RDenFileLoad load = LoadDenpyoFile(dir_.path(), stepped.msFName, stepped.mrDp);
+  EXPECT_FALSE(load.mbOk);
+  EXPECT_FALSE(load.mbDamaged);
+  EXPECT_EQ(stepped.mrDp, SampleVoucher());
+  ScriptedPrompt steppedPrompt;
+  EXPECT_FALSE(FinishDenpyoRead(stepped, load, dir_.path(), steppedPrompt));
+  EXPECT_EQ(steppedPrompt.texts(), prompt.texts());
+  EXPECT_EQ(stepped.msDLStat, entry.msDLStat);
+
   RKsis item;
   item.msFName = QStringLiteral("$5,A.KS");
   EXPECT_FALSE(ReadKsisFile(item, dir_.path(), prompt));
@@ -252,6 +278,99 @@
   RIDDenpyo unsaved;  // a new voucher has no file yet: nothing to read
   // An entry with an empty file name has nothing to read and counts as a success.
   EXPECT_TRUE(ReadDenpyoFile(unsaved, dir_.path(), prompt));
+}
+
+TEST_F(FileFixture, TwoStepReadSettlesTheEntryWhenFinished) {
+  for (const QString& name : {QStringLiteral("$12,A.DEN"), QStringLiteral("#12,ABC.DEN")}) {
+    const QByteArray bytes = SampleBytes(DenFileEncoding(name));
+    WriteAll(Path(name), bytes);
+    RIDDenpyo entry = UnreadEntry(name);
+    const RDenFileLoad load = LoadDenpyoFile(dir_.path(), name, entry.mrDp);
+    EXPECT_TRUE(load.mbOk) << name.toStdString();
+    EXPECT_FALSE(load.mbDamaged);
+    EXPECT_EQ(load.miSize, bytes.size());
+    EXPECT_EQ(entry.mrDp, SampleVoucher());
+    // The images are looked for by the finishing step, so a folder made after the load counts.
+    const QString images = name.chopped(4) + ".FLDR";
+    QDir(dir_.path()).mkdir(images);
+    WriteAll(Path(images + "/receipt.jpg"), "x");
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(FinishDenpyoRead(entry, load, dir_.path(), prompt));
+    EXPECT_FALSE(entry.msDLStat.has(sds未読出));
+    EXPECT_TRUE(entry.msDLStat.has(sds伝票イメ有));
+    EXPECT_EQ(entry.miLI_FileSize, load.miSize);
+    EXPECT_EQ(entry.miLI_FileTime, load.miTime);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+  }
+}
+
+TEST_F(FileFixture, DamagedVoucherFilesAreReportedAndMarked) {
+  const QString name = QStringLiteral("$12,A.DEN");
+  const QString text = DenpyoToText(SampleVoucher());
+  const QString header = text.left(text.indexOf(u'\n') + 1);
+  struct Case {
+    QByteArray bytes;
+    QString problem;
+  };
+  const Case cases[] = {
+      {QByteArray(), S(u"空のファイルです")},
+      {QByteArray("\x8f\xff\x01\x02\x03\xfe\x80", 7), S(u"1行目: テキストとして読めない文字があります")},
+      {header.toUtf8(), S(u"2行目: 明細行がありません")},
+      {(header + S(u"文具代\t経費\t1980\t現金\r\n")).toUtf8(), S(u"2行目: 明細行の欄の数が5ではありません(4)")},
+  };
+  for (const Case& c : cases) {
+    WriteAll(Path(name), c.bytes);
+    RIDDenpyo entry = UnreadEntry(name);
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(ReadDenpyoFile(entry, dir_.path(), prompt)) << c.problem.toStdString();
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages()[0].text.contains(Path(name)));
+    EXPECT_TRUE(prompt.messages()[0].text.contains(c.problem)) << c.problem.toStdString();
+    EXPECT_EQ(entry.msDLStat, (SDLStat{sds未仕訳フ削除, sds未読出}));
+
+    // The two steps tell the damage apart from a missing file and report it in the same words.
+    RIDDenpyo stepped = UnreadEntry(name);
+    const RDenFileLoad load = LoadDenpyoFile(dir_.path(), name, stepped.mrDp);
+    EXPECT_FALSE(load.mbOk);
+    EXPECT_TRUE(load.mbDamaged);
+    EXPECT_TRUE(load.msError.contains(c.problem)) << c.problem.toStdString();
+    ScriptedPrompt steppedPrompt;
+    EXPECT_FALSE(FinishDenpyoRead(stepped, load, dir_.path(), steppedPrompt));
+    EXPECT_EQ(steppedPrompt.texts(), prompt.texts());
+    EXPECT_EQ(stepped.msDLStat, entry.msDLStat);
+  }
+}
+
+TEST_F(FileFixture, DamagedVoucherGivesWayToItsBackupOnlyOnYes) {
+  const QString name = QStringLiteral("$12,A.DEN");
+  const QByteArray damaged("just some text\r\n");
+  const QByteArray backup = SampleBytes(ETextEncoding::Utf8);
+  WriteAll(Path(name), damaged);
+  const auto expectRefused = [&](ScriptedPrompt prompt, bool referenceMode) {
+    RIDDenpyo entry = UnreadEntry(name);
+    EXPECT_FALSE(ReadDenpyoFile(entry, dir_.path(), prompt, referenceMode));
+    EXPECT_FALSE(prompt.messages().isEmpty());
+    EXPECT_EQ(entry.msDLStat, (SDLStat{sds未仕訳フ削除, sds未読出}));
+    EXPECT_EQ(ReadAll(Path(name)), damaged);
+  };
+  // Yes to whatever is asked, be it in one box or two.
+  const ScriptedPrompt yes{idYes, idYes};
+  WriteAll(Path(name + ".BAK"), damaged);
+  expectRefused(yes, false);  // the backup is no voucher either
+  WriteAll(Path(name + ".BAK"), backup);
+  expectRefused(ScriptedPrompt(), false);  // the default answer is No
+  expectRefused(yes, true);                // reference mode changes no file
+
+  RIDDenpyo entry = UnreadEntry(name);
+  ScriptedPrompt accepted = yes;
+  ASSERT_TRUE(ReadDenpyoFile(entry, dir_.path(), accepted));
+  EXPECT_EQ(entry.mrDp, SampleVoucher());
+  EXPECT_FALSE(entry.msDLStat.has(sds未読出));
+  EXPECT_EQ(ReadAll(Path(name)), backup);
+  // The file itself is whole again, so the next read asks nothing.
+  ScriptedPrompt quiet;
+  EXPECT_TRUE(ReadDenpyoFile(entry, dir_.path(), quiet));
+  EXPECT_TRUE(quiet.messages().isEmpty());
 }
 
 TEST_F(FileFixture, ItemFilesAreRewrittenAsUtf8KeepingTheOlderFile) {
